The checks on the page's exported control table search the JSON text from its beginning for each control, caption, tooltip, spoken name, column and button they look up. The cost grows with the length of the text times the number of facts, and these tests also run under the sanitizers, where byte-by-byte work is slow. Make these lookups cheap, so that the table can grow without slowing the tests. No present check may be weakened. A fact should count only when it is a whole JSON string, and the roles and kinds test should also reject unbalanced text.

The first test obtains the text from `UiTableJson()` and calls `Balanced`, which walks every character once. It then calls `json.find(Quoted(...))` for each design row, for four facts of each aid switch, for each spoken name, log column and log button, and for three facts of each file button. Each of those searches begins again at offset zero. A fact that stands late in the text therefore costs nearly a full pass of its own.

The second test has the same pattern in its last loop. For each row of `WindowDesign()` it searches from the start for the quoted name, and then searches from there for the next `"kind":"` member. The second search is probably short, because the header documents `kind` right after `name` in a design row. The first search repeats work for every row.

With n characters and m facts, the present cost is on the order of n times m. `kUiTable` alone brings 12 switch facts, 20 spoken names, 10 columns, 2 log buttons and 27 file button facts, so m is already above 70 before the design rows are counted. Both n and m grow whenever a control is added. I have no timings, and the absolute cost is probably modest today, but the repetition is easy to avoid.

The useful observation is that `Balanced` already recognises where every string starts and ends, because it has to ignore brackets inside strings. It discards that knowledge and returns only a bool. I can keep the same walk and let it record each string as it passes, so the index needs no extra pass in the first test. `ReadStrings` returns a `JsonStrings` that holds the `balanced` verdict and a map from each quoted string to the offset where it first begins.

Storing the first offset matters for the second test, which needs a position and not just a yes or no. `try_emplace` leaves an existing entry alone, so a name that occurs again later, for example among the spoken names, still maps to its first occurrence. That is the position `json.find` gives now, so the search for `"kind":"` starts from the same place. A plain set of strings would serve the first test but not this one.

I considered walking the design rows and the JSON forward together, which would need no map at all. That would make the test depend on the export writing the rows in the order of `WindowDesign()`, and the present lines do not demand that. I also considered collecting every `kind` value and checking the collection against `kinds`, but that loses the link between a row and its kind, and the failure message names both. The map keeps each check per row.

The keys are the raw quoted text, and `Find` quotes its argument with the existing `Quoted` helper. That way both sides are compared in escaped form and I do not need to write an unescaper in a test. The keys are `string_view`s into the JSON, which avoids a copy per string but means that the text must outlive the index. In both tests `json` is a named local declared before the index, so this holds, and the comment on the struct states the requirement.

A small example shows the one difference in meaning. Take `{"a":["b","a"],"c\"]":1}`. Searching for the quoted form of `a` gives offset 1 under both approaches, and `b` gives 6. The quoted form of `:[` is `":["`, and the present search finds it at offset 3, where the closing quote of `a` meets the opening quote of `b`. `Find` returns `npos`, because no string in the text has that content. So the new lookup is stricter, never looser.

That strictness cannot break a check that passes today. The facts looked up are nonempty names, captions, tooltips and spoken texts, and none of them begins with a colon, comma or closing bracket. In valid JSON a closing quote is followed by one of those characters, so a match on one of these facts has to begin at an opening quote. The eleven empty-looking candidates in the table, such as the empty `title` or `description`, are not among the facts that the loops look up.

The walk itself must keep the verdicts of `Balanced`. Inside a string a backslash advances by two characters, so an escaped quote does not end the string. If that step or a missing quote takes `k` to the end of the text, the function returns with `balanced` still false. For `["a]` the present code ends with `inString` true and returns false, and the new code runs out of text inside the string and also reports false. A wrong closing bracket returns early in the same way.

An early return leaves the map incomplete, so a lookup after a failed walk could mislead. The first test already asserts balance before anything else, and I keep that assertion on the new field. The second test has no such assertion, so I add one before it reads the roles. I also assert that the row's name is found before its offset is used, which gives a clearer failure than passing `npos` on to the next search. The export text is the same in both tests, so the added assertion holds wherever the first one does.

Since the other checks now rely on this walk, it deserves a small test with known offsets. It should pin the first occurrence of a repeated string, a string containing an escaped quote and a bracket, and the rejection of text that only lies between two strings. It should also cover an unclosed brace, an unterminated string, a trailing backslash, a mismatched bracket and a stray closing one. The larger tests keep their facts and their failure messages, and apart from the added assertions only the way they look up a string changes.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,53 +27,68 @@
   return out;
 }
 
-// Brackets and braces balance outside strings, and every string ends.
-bool Balanced(std::string_view json) {
+// What one walk over a JSON text tells. The keys are views of the text, which
+// must outlive them.
+struct JsonStrings {
+  // Brackets and braces balance outside strings, and every string ends.
+  bool balanced = false;
+  // Where each string, its quotes included, first begins.
+  std::unordered_map<std::string_view, std::size_t> firstAt;
+
+  // Where `text` first stands as a whole string; npos when it never does.
+  std::size_t Find(std::string_view text) const {
+    const auto found = firstAt.find(Quoted(text));
+    return found == firstAt.end() ? std::string::npos : found->second;
+  }
+};
+
+// Stops at the first fault, with `balanced` false.
+JsonStrings ReadStrings(std::string_view json) {
+  JsonStrings read;
   std::string open;
-  bool inString = false;
   for (std::size_t k = 0; k < json.size(); ++k) {
     const char c = json[k];
-    if (inString) {
-      if (c == '\\')
-        ++k;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      const std::size_t from = k++;
+      while (k < json.size() && json[k] != '"') k += json[k] == '\\' ? 2 : 1;
+      if (k >= json.size()) return read;
+      read.firstAt.try_emplace(json.substr(from, k + 1 - from), from);
     } else if (c == '{' || c == '[') {
       open += c;
     } else if (c == '}' || c == ']') {
-      if (open.empty() || open.back() != (c == '}' ? '{' : '[')) return false;
+      if (open.empty() || open.back() != (c == '}' ? '{' : '[')) return read;
       open.pop_back();
     }
   }
-  return !inString && open.empty();
+  read.balanced = open.empty();
+  return read;
 }
 
 TEST(UiTableJson, HoldsEveryControlSwitchNameAndColumnByName) {
   const std::string json = UiTableJson();
-  ASSERT_TRUE(Balanced(json)) << json.substr(0, 200);
+  const JsonStrings read = ReadStrings(json);
+  ASSERT_TRUE(read.balanced) << json.substr(0, 200);
   EXPECT_EQ(json.front(), '{');
   for (const ControlDesign& row : WindowDesign()) {
-    EXPECT_NE(json.find(Quoted(row.Name)), std::string::npos) << row.Name;
+    EXPECT_NE(read.Find(row.Name), std::string::npos) << row.Name;
   }
   for (const AidSwitchRow& s : kUiTable.aids) {
     for (std::string_view fact : {s.name, s.caption, s.tooltip, s.key}) {
-      EXPECT_NE(json.find(Quoted(fact)), std::string::npos) << fact;
+      EXPECT_NE(read.Find(fact), std::string::npos) << fact;
     }
   }
   for (const SpokenName& s : kUiTable.spoken) {
-    EXPECT_NE(json.find(Quoted(s.spoken)), std::string::npos) << s.control;
+    EXPECT_NE(read.Find(s.spoken), std::string::npos) << s.control;
   }
   for (const LogColumn& c : kUiTable.logColumns) {
-    EXPECT_NE(json.find(Quoted(c.name)), std::string::npos) << c.name;
+    EXPECT_NE(read.Find(c.name), std::string::npos) << c.name;
   }
   for (const LogButtonRow& b : kUiTable.logButtons) {
-    EXPECT_NE(json.find(Quoted(b.name)), std::string::npos) << b.name;
+    EXPECT_NE(read.Find(b.name), std::string::npos) << b.name;
   }
   for (const FileButtonRow& b : kUiTable.fileButtons) {
     for (std::string_view fact : {b.name, b.caption, b.tooltip}) {
-      EXPECT_NE(json.find(Quoted(fact)), std::string::npos) << fact;
+      EXPECT_NE(read.Find(fact), std::string::npos) << fact;
     }
   }
 }
@@ -103,6 +119,22 @@
   return members;
 }
 
+// A string is found where it first begins and only as a whole: an escaped
+// quote does not end it, and what lies between two strings is none.
+TEST(UiTableJson, TheWalkFindsWholeStringsAndRefusesTextThatDoesNotBalance) {
+  const std::string json =
+      "{" + Quoted("a") + ":[" + Quoted("b") + "," + Quoted("a") + "]," + Quoted("c\"]") + ":1}";
+  const JsonStrings read = ReadStrings(json);
+  ASSERT_TRUE(read.balanced) << json;
+  EXPECT_EQ(read.Find("a"), 1u);
+  EXPECT_EQ(read.Find("b"), 6u);
+  EXPECT_EQ(read.Find("c\"]"), 15u);
+  EXPECT_EQ(read.Find(":["), std::string::npos);
+  for (std::string_view bad : {R"({"a")", R"(["a])", R"("a\)", "[}", "]"}) {
+    EXPECT_FALSE(ReadStrings(bad).balanced) << bad;
+  }
+}
+
 // The page finds the controls it gives parts of its own by these roles: each
 // names a design row or a file button, no two the same, and every kind of
 // the design rows is among the kinds' names.
@@ -111,6 +143,8 @@
   std::set<std::string_view> names;
   for (const ControlDesign& row : WindowDesign()) names.insert(row.Name);
   for (const FileButtonRow& b : kUiTable.fileButtons) names.insert(b.name);
+  const JsonStrings read = ReadStrings(json);
+  ASSERT_TRUE(read.balanced) << json.substr(0, 200);
   const auto roles = StringMembers(json, "roles");
   ASSERT_GE(roles.size(), 10u);
   std::set<std::string> named;
@@ -121,7 +155,8 @@
   std::set<std::string> kinds;
   for (const auto& [kind, name] : StringMembers(json, "kinds")) kinds.insert(name);
   for (const ControlDesign& row : WindowDesign()) {
-    const std::size_t at = json.find(Quoted(row.Name));
+    const std::size_t at = read.Find(row.Name);
+    ASSERT_NE(at, std::string::npos) << row.Name;
     const std::size_t kindAt = json.find("\"kind\":\"", at);
     ASSERT_NE(kindAt, std::string::npos) << row.Name;
     const std::size_t from = kindAt + 8;
